The tests for damaged table blocks check which result code a failed read gives, but not what the failed read leaves behind. The headers promise that the items of a column record and the data columns of a table read before a failure stay, so a loader that threw them away would still pass. Please have the tests check this: for a column record that fails partway, for a block cut at any byte, and for a block whose second data column is damaged or preceded by a stray tag. The checks on result codes must stay as they are.

The test of hostile blocks cuts a written block at each size from 2 up to one byte short of the whole and compares the result with `LoadCutShort`. After that it closes the window. The window's data columns are not looked at between those two steps, so the loop says nothing about the table the user is left with.

The interface promises more than a code. `CTableWindow::loadFromFile` is documented to keep the columns read before a failure, and `CTableColumn::loadFromFile` says that what was read stays. This matters for a damaged workspace file, because the columns before the damage are still good. A loader that emptied the table before returning `LoadCutShort` would break that promise, and the cut loop would still pass.

I take a cut near the end as a first example. If the block loses its two-byte end tag, both data columns are complete and only the end is missing. Under the present lines the check passes when `Load` gives `LoadCutShort`, whether the window then holds two columns or none. Under the new lines the same cut also requires the window's first two columns to write the same records as the columns of the original table.

To ask this at every cut, the test needs to know how many columns survive at a given size. Fixed offsets would depend on the length of the window title, the font family and the series name. I prefer to derive the number from the bytes: `WholeColumns` looks for the data column tag followed by the record of each column of the written table, in order, and stops at the first that is not complete. Each search starts after the previous match, so two columns with equal records are still counted as two.

The comparison itself belongs in a second helper, `KeepsColumns`. It compares the records rather than only the keys, since both columns in this test show the same series and a key alone would hardly tell a good column from a half-filled one. The record also covers colour, name and font, and `Record` already produces it.

One point is left open on purpose. The headers do not say whether the column that was being read at the moment of failure joins the table. `KeepsColumns` therefore requires at least the given number of columns and looks only at those. An exact count inside the cut loop would pin down a choice that the documentation does not make.

There is a risk that the derived number is silently wrong. If the tag and record never matched, `WholeColumns` would give 0 and every cut would pass without checking anything. Before the loop I therefore require that the uncut block holds 2 whole columns, so a mismatch between the helper and the block fails at once.

The existing damage cases around the odd byte count work on the name found at `name`, the one in the first data column. No data column is complete at that point, so these cases cannot show what is kept. I add the same kind of damage to the second column. With its name's count set to `7FFFFFFE`, the result is again `LoadCutShort`, and the first column has to be in the window unchanged. The stray tag `0063` placed between the two columns gives `LoadUnknownTag`. No column is half read there, so in this case I can require exactly 1 column.

Finding the second column needs some care, because `000E` is a short pattern that could also occur inside other values. I search for the last `000E 04B0`, which is the data column's tag followed by the colour tag that opens its record. I also check that this position lies after `name`, so the damage cannot land in the first column by mistake.

The column record deserves a test of its own, as the window tests only see whole columns. The folder name is a good place to fail: colour, key, decimals and name come before it, and the unit comes after it. The four rows end the record there, put the unknown tag `04B9` there, give a count larger than the record, or give an odd byte count of 3. The unknown tag expects `LoadUnknownTag` and the other three expect `LoadCutShort`.

For example, a record is written with key 12, 2 decimals, name "V", folder name "R" and unit "mV", and then ends just before the folder name's tag. The new test expects `LoadCutShort`, and then key 12, 2 decimals and the name "V" in the column that was read. The 2 decimals differ from `DefaultDecimals`, which is 4, so a column that fell back to its defaults would be noticed. The unit must equal that of a fresh column, which shows that the reader did not go on past the failure. I do not assert anything about the folder name, since its value after a failed text read is not documented.

All of this stays within the test. The loaders are not touched, and the present result checks remain next to the new ones. In the loop, the new check has to run before `cut->close()`, because the deferred deletion that follows destroys the window. The extra cost per cut is a few byte searches and at most two pairs of short records, which is probably small beside creating and showing a window. The comment at the top of the file lists what is covered, so it should also mention what a failed read keeps.

@@ -3,7 +3,8 @@
 // column's picture, the same bytes when written again), fonts at the bold
 // boundary, in pixels and oblique, stored keys that name no series, and blocks
 // that are cut short, hold counts larger than the file or tags the block does
-// not know.
+// not know, with what such a read keeps: the items of a record and the columns
+// of a table that were read before the failure.
 
 #include "TableFixture.h"
 
@@ -61,6 +62,38 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     return column->loadFromFile(&in, 0);
+}
+
+// How many of the table's data columns, from the first, a part of its block
+// holds whole: the tag and all of the record.
+int WholeColumns(const QByteArray& part, CTableWindow* table)
+{
+    const QList<CTableColumn*>& columns = table->dataDelegate()->columns();
+    int whole = 0;
+    int from = 0;
+    for (const CTableColumn* column : columns) {
+        const QByteArray bytes = Hex("000E") + Record(*column);
+        const int at = part.indexOf(bytes, from);
+        if (at < 0)
+            break;
+        from = at + bytes.size();
+        ++whole;
+    }
+    return whole;
+}
+
+// Whether the first count data columns of a window read are those of the table
+// written. A column whose reading failed may follow them.
+bool KeepsColumns(CTableWindow* read, CTableWindow* table, int count)
+{
+    const QList<CTableColumn*>& kept = read->dataDelegate()->columns();
+    const QList<CTableColumn*>& written = table->dataDelegate()->columns();
+    if (kept.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (Record(*kept.at(i)) != Record(*written.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -149,6 +182,43 @@
         QCOMPARE(read.getColumnFont().italic(), italicBack);
         QCOMPARE(read.getColumnFont().pointSize(), pointsBack);
         QCOMPARE(read.getColumnFont().family(), QStringLiteral("DejaVu Sans"));
+    }
+
+    void aFailedRecordKeepsTheItemsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("item"); // in place of the folder name's tag and count; empty: the end
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("the record ends") << QByteArray() << CTableColumn::LoadCutShort;
+        QTest::newRow("unknown tag") << Hex("04B9 00000002") << CTableColumn::LoadUnknownTag;
+        QTest::newRow("count larger than the record") << Hex("04BD 7FFFFFFE") << CTableColumn::LoadCutShort;
+        QTest::newRow("odd byte count") << Hex("04BD 00000003") << CTableColumn::LoadCutShort;
+    }
+
+    void aFailedRecordKeepsTheItemsBefore()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(int, result);
+
+        CTableColumn written;
+        written.SetColour(QColor(0, 158, 152));
+        written.ShowSeries(12, QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("mV"));
+        written.SetDecimals(2);
+        QByteArray record = Record(written);
+        const int folder = record.indexOf(Hex("04BD"));
+        QVERIFY(folder > 0);
+        if (item.isEmpty())
+            record.truncate(folder);
+        else
+            record.replace(folder, item.size(), item);
+
+        CTableColumn read;
+        QCOMPARE(LoadRecord(&read, record), result);
+        QCOMPARE(read.Colour(), written.Colour());
+        QCOMPARE(read.Key(), 12);
+        QCOMPARE(read.Decimals(), 2);
+        QCOMPARE(read.Name(), QStringLiteral("V"));
+        QCOMPARE(read.Unit(), CTableColumn().Unit()); // after the failure: not read
     }
 
     void aTableIsWrittenAndReadBackUnchanged()
@@ -215,12 +285,18 @@
         table->addColumnByKey(volts->Key());
         const QByteArray block = Block(table);
 
-        // Cut anywhere: the stream's end, never a success, never a crash.
+        QCOMPARE(WholeColumns(block, table), 2);
+
+        // Cut anywhere: the stream's end, never a success, never a crash; the
+        // columns that were whole before the cut stay.
         for (int size = 2; size < block.size(); ++size) {
             CTableWindow* cut = f.Window();
             const int result = Load(cut, block.left(size));
             if (result != CPradovalWindow::LoadCutShort)
                 QFAIL(qPrintable(QStringLiteral("cut at %1 of %2: %3").arg(size).arg(block.size()).arg(result)));
+            const int whole = WholeColumns(block.left(size), table);
+            if (!KeepsColumns(cut, table, whole))
+                QFAIL(qPrintable(QStringLiteral("cut at %1: %2 whole columns not kept").arg(size).arg(whole)));
             cut->close();
             // Gone now, with the events its showing posted: left for the end,
             // a few hundred windows' events make each next window slower.
@@ -251,6 +327,21 @@
         QByteArray odd = block;
         odd.replace(name + 2, 4, Hex("00000003"));
         QCOMPARE(Load(f.Window(), odd), CPradovalWindow::LoadCutShort);
+
+        // Damage in the second data column, or right before it: the first stays.
+        const int second = block.lastIndexOf(Hex("000E 04B0")); // the tag, then the record's colour
+        QVERIFY(second > name);
+        QByteArray hugeSecond = block;
+        hugeSecond.replace(block.indexOf(Hex("04B4"), second) + 2, 4, Hex("7FFFFFFE"));
+        CTableWindow* damaged = f.Window();
+        QCOMPARE(Load(damaged, hugeSecond), CPradovalWindow::LoadCutShort);
+        QVERIFY(KeepsColumns(damaged, table, 1));
+        QByteArray strayBetween = block;
+        strayBetween.insert(second, Hex("0063"));
+        CTableWindow* stopped = f.Window();
+        QCOMPARE(Load(stopped, strayBetween), CPradovalWindow::LoadUnknownTag);
+        QCOMPARE(stopped->dataDelegate()->columns().size(), 1);
+        QVERIFY(KeepsColumns(stopped, table, 1));
     }
 };
 
